The operator channel's status answer shows how much of the file is read and how long the print has run. It does not say how long the print still takes or what the slicer planned, although each snapshot already carries the slicer's settings. Someone standing in for the touch screen has to work this out by hand.

Please add `print.layer_height`, `print.planned_duration`, `print.remaining_duration`, `print.filament_type`, `print.planned_nozzle_temperature` and `print.planned_bed_temperature`. A value that is not known should read `none`. Existing fields keep their names, values and relative order, and `print.message` stays last.

The print fields report measurements: the layer counter, the filament used, the print and total durations, the file and the message. A reader who wants to know when the print ends gets a percentage and an elapsed time, and must do the arithmetic without knowing the slicer's estimate. The data is not far away, because `PrintStatsInfo` has a `file_info` member of type `SliceParam`. That record holds `estimated_time`, `layer_height`, `filament_type`, `temperature` and `bed_temperature`. The gap is therefore one of presentation, and it can be closed where the fields are built.

I want the new values to go through the existing `field` wrapper instead of standing as independent lambdas that ask the statistics themselves. The wrapper hands each `show` function the `PrintStatsInfo` held in `moment`, so a remaining time is computed from the same progress and duration that the neighbouring fields print. A separate call to `get_status` could see a later moment, and then the remaining time would contradict the percentage beside it.

That choice decides where the new rows go. `print.message` is marked `LAST`, and reading it clears `moment->taken`. A row placed after it would fall outside the shared snapshot, so each new row is `MIDDLE` and stands before the message. I group the rows by meaning: the layer height follows the layer counter, the two durations follow `print.total_duration`, and the filament type and temperatures follow the file name. Readers that look fields up by name are not affected, and the old fields keep their order relative to each other.

Missing values need care, because a `SliceParam` is zero until something is set. Printing a planned duration of `0.00` would look like a real answer. The status line already has the word `none` for a missing value, in the statistics wrapper and in the part fan's field. I give that word a single constant, `NO_VALUE`, and use it in both old places and in the new helpers, so the spelling cannot drift. The text produced in the two old places is the same as before.

`positive_or_none` covers the numeric settings. For the layer height, the estimate and the nozzle temperature, zero can only mean that nothing is known. The bed is less clear, since a file sliced for an unheated bed may also carry zero. The record gives no way to tell the two cases apart, and `none` is a fair reading of both: the plan names no bed temperature. I show the layer height with three decimals, because a value such as 0.125 mm would otherwise lose its last digit.

The filament type is free text from the file, so it needs the same treatment as the file name and the message: `without_blanks` keeps it from splitting the line. An empty type becomes `none` through `text_or_none`. I do not apply that helper to `print.file` or `print.message`. They give an empty value today when their text is empty, and a reader may rely on that.

The remaining time is the one value that takes real thought. The simplest formula scales the slicer's estimate by the unread part of the file, but it ignores a print that runs slower than planned. The opposite formula extrapolates from `print_duration` and `progress`. It needs no estimate, but it swings widely during the first few percent. I combine them and weight the estimate by the part still left and the pace by the part already done. The estimate leads at the start, and the print's own pace takes over towards the end.

Take an estimate of 3600 seconds, a progress of 25 and a print duration of 1200 seconds. The present fields give `25` and `1200.00` and say nothing about the end. With the new rows, the planned duration reads `3600.00`. The plan alone would leave 2700 seconds and the pace alone 3600, so the weighted result is 2700 times 0.75 plus 3600 times 0.25, and `print.remaining_duration` reads `2925.00`. If the same file has no estimate, the planned duration reads `none` and the remaining time falls back to the pace, `3600.00`.

The pace has a trap at the beginning. At a progress of 0 it would divide by zero. A file can also be a few percent read while `print_duration` is still 0, probably because of a long comment block or start commands, and then the pace would claim that no time is left. In both situations I use only the plan, scaled by what is left to read. With an estimate of 3600 seconds, a progress of 5 and nothing printed yet, that gives `3420.00`; without an estimate it gives `none`.

The state matters as well. A remaining time makes sense while the print is printing, pausing, paused or resuming. A complete print has exactly `0.00` left. In standby, after a cancel or an error, and while cancelling, there is no end to predict, so the field reads `none` even if the record still holds an old progress. One consequence is that a print whose file is fully read but whose last moves are still queued shows `0.00`, or `none` if it has neither an estimate nor any printed time. That follows from `progress` being the percent of the file read, and I accept it.

The new functions only read the snapshot passed to them and format text, so they touch no host module from the channel's thread. That respects the rule that a `DeviceStatusField` function must only read thread-safe state. The only new dependency is `jobs/slice_param.h`, which I include directly because `planned_duration` names `SliceParam`, even though `jobs/print_stats.h` already brings it in.

One thing outside this code needs attention. The comment on the declaration of `print_status_fields` describes the older fields, so it will be incomplete until it mentions the new ones; that belongs in a follow-up of its own. I should also check that the operator channel places no tight limit on the length of a status line, since the answer grows by six pairs. Process start-up iterates over whatever fields it gets, so it needs no change for the additional entries.

A test should pin the weighted value with the 3600, 25 and 1200 figures, the fallback to the pace without an estimate, and the plan-only result while nothing has been printed. It should also check `none` in standby, `0.00` on completion, and `none` for the planned settings of a file without slicer data. Finally, it should read all fields in order and confirm that `print.message` is still the last one, since the shared snapshot depends on that position.

@@ -8,6 +8,7 @@
 #include "host/printer.h"
 #include "jobs/modules.h"
 #include "jobs/print_stats.h"
+#include "jobs/slice_param.h"
 #include "platform/clock.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// What a field shows when there is no value to tell.
+constexpr char NO_VALUE[] = "none";
 
 std::string without_blanks(std::string text)
 {
@@ -37,6 +41,52 @@
 std::string two_decimals(double value)
 {
     return decimals(value, 2);
+}
+
+// The slicer's settings are empty or zero until the file's comments gave
+// them; such a setting is not known.
+std::string text_or_none(const std::string& text)
+{
+    return text.empty() ? std::string(NO_VALUE) : without_blanks(text);
+}
+
+std::string positive_or_none(double value, int places)
+{
+    return value > 0.0 ? decimals(value, places) : std::string(NO_VALUE);
+}
+
+double planned_duration(const SliceParam& plan)
+{
+    return static_cast<double>(plan.estimated_time);
+}
+
+// The seconds the print still takes, from the slicer's estimate and the pace
+// kept so far: the estimate weighs as much as the part of the file left, the
+// pace as much as the part done, so that the pace takes over toward the end.
+std::string remaining_duration(const PrintStatsInfo& s)
+{
+    switch (s.state) {
+    case PRINT_STATE_PRINTING:
+    case PRINT_STATE_PAUSING:
+    case PRINT_STATE_PAUSED:
+    case PRINT_STATE_RESUMING:
+        break;
+    case PRINT_STATE_COMPLETE:
+        return two_decimals(0.0);
+    default:
+        return NO_VALUE;
+    }
+    const double planned = planned_duration(s.file_info);
+    const double done = s.progress / 100.0;
+    const double left = 1.0 - done;
+    const double by_plan = planned * left;
+    // No pace yet: nothing of the file read, or nothing printed.
+    if (s.progress <= 0 || s.print_duration <= 0.0)
+        return planned > 0.0 ? two_decimals(by_plan) : std::string(NO_VALUE);
+    const double by_pace = s.print_duration * left / done;
+    if (planned <= 0.0)
+        return two_decimals(by_pace);
+    return two_decimals(by_plan * left + by_pace * done);
 }
 
 } // namespace
@@ -68,7 +118,7 @@
             if (place != MIDDLE)
                 moment->taken = place == FIRST;
             if (!moment->known)
-                return std::string("none");
+                return std::string(NO_VALUE);
             return show(moment->info);
         };
     };
@@ -78,10 +128,27 @@
         {"print.layer", field([](const PrintStatsInfo& s) {
              return std::to_string(s.curr_layer) + "/" + std::to_string(s.total_layers);
          }, MIDDLE)},
+        {"print.layer_height", field([](const PrintStatsInfo& s) {
+             return positive_or_none(s.file_info.layer_height, 3);
+         }, MIDDLE)},
         {"print.filament_used", field([](const PrintStatsInfo& s) { return two_decimals(s.filament_used); }, MIDDLE)},
         {"print.print_duration", field([](const PrintStatsInfo& s) { return two_decimals(s.print_duration); }, MIDDLE)},
         {"print.total_duration", field([](const PrintStatsInfo& s) { return two_decimals(s.total_duration); }, MIDDLE)},
+        {"print.planned_duration", field([](const PrintStatsInfo& s) {
+             return positive_or_none(planned_duration(s.file_info), 2);
+         }, MIDDLE)},
+        {"print.remaining_duration", field(remaining_duration, MIDDLE)},
         {"print.file", field([](const PrintStatsInfo& s) { return without_blanks(s.filename); }, MIDDLE)},
+        {"print.filament_type", field([](const PrintStatsInfo& s) {
+             return text_or_none(s.file_info.filament_type);
+         }, MIDDLE)},
+        {"print.planned_nozzle_temperature", field([](const PrintStatsInfo& s) {
+             return positive_or_none(s.file_info.temperature, 1);
+         }, MIDDLE)},
+        {"print.planned_bed_temperature", field([](const PrintStatsInfo& s) {
+             return positive_or_none(s.file_info.bed_temperature, 1);
+         }, MIDDLE)},
+        // Stays the last field: reading it ends the line's snapshot.
         {"print.message", field([](const PrintStatsInfo& s) { return without_blanks(s.message); }, LAST)},
     };
 }
@@ -94,7 +161,7 @@
         {"fan.speed",
          [host] {
              PartFan* fan = host->part_fan();
-             return fan != nullptr ? two_decimals(fan->speed()) : std::string("none");
+             return fan != nullptr ? two_decimals(fan->speed()) : std::string(NO_VALUE);
          }},
         // The heaters' list is fixed once the configuration is read; each
         // heater's values are read under its own lock.
